The measured depth of one polygon-offset unit is only as good as the step it is measured with, and that step suits few drivers. Where the unit is far finer than the depth format, as with a 24-bit unit on a 16-bit buffer, the surface moves only a few depth steps and rounding spoils the result by several percent. Where the unit is very coarse, the measurement gives up and reports 0. The measurement should be accurate for fine and coarse units alike, because both Direct3D faces scale their depth biases by it.

What matters here is how `Measure` chooses the polygon-offset units it draws with. At present it tries 4096 units first and tries 64 only when the first result lands at 0.999 or beyond. The first moved depth short of 0.999 decides the unit: the difference between the two depths, divided by the units used. The choice therefore reacts to a move that is too large, but never to one that is too small.

The existing comment says that a large step makes the rounding of a 16-bit depth disappear. That holds when the driver's unit is about as large as a step of the 16-bit buffer. GL leaves the unit to the implementation, though, so a driver may well use the same fine unit for every format. With such a driver, 4096 units are a short move on a 16-bit buffer, and rounding becomes a visible share of it.

Take a unit of 2^-24 on a 16-bit buffer, starting at the depth 0.5 that the comment above `DrawPair` names. The true move at 4096 units is 2^-12, about 16 steps of the buffer. The start is 32767.5 in buffer steps and may be stored as 32768, while the moved depth is just under 32783.5 and is stored as 32783. The difference read back is 15 steps, so the present code computes a unit of about 5.59e-8 where the driver really uses 5.96e-8. That is about 6 percent too small, and since a face divides its bias by the unit, the bias comes out about 7 percent too large.

At the other end, the smallest step is 64. If the driver's unit were 0.01 of depth, 4096 units and 64 units would both push the surface past the far plane, and `Measure` would return 0. The rest of the program reads 0 as a unit that could not be measured, although a smaller step would have measured it easily.

A single better constant cannot solve this. A step long enough for a unit of 2^-24 goes past the far plane when the unit is 2^-15, and a step short enough for the coarse unit loses the fine one in rounding. The step has to follow from what the driver does. So I draw with a range of steps, 16 to 1048576 units with a factor of 16 between neighbours, and take the longest move that still stays short of the far plane.

I could keep `DrawPair` and put more values into the loop in `Measure`. Each try has its own texture, framebuffer, vertex array and program, however, so five tries would set all of that up five times. It is simpler to widen the target to one pixel for the unmoved depth plus one pixel per step, and to read the whole row back at once. The function then no longer draws a pair, so I rename it `DrawSteps`; it sits among the file's own helpers, and the faces do not call it.

With the whole row available, choosing the unit is plain arithmetic on an array, so it goes into its own function, `UnitOf`. It goes through the steps from the smallest upwards and keeps the unit that each one gives. The first depth that is not below 0.999 ends the search. Stopping there, instead of looking at all the pixels and picking the best, means that whatever a driver writes for an even larger offset cannot influence the result.

With the fine unit from above, the step of 1048576 units moves the surface by 0.0625, to 0.5625. That depth is stored as 36863, which is 4095 steps above 32768. The unit comes out as about 5.959e-8, and the error falls from about 6 percent to roughly 0.02 percent. A unit of 0.01 is covered as well: 16 units move the depth by 0.16, which is well short of the far plane, while 256 units end the search.

Drivers that are measured well today should keep their result. With a unit of 2^-15 on a 16-bit buffer, 4096 units move the depth by 0.125 and 65536 units go far beyond 1, so the step of 4096 decides, just as it does now. This is why I keep 4096 in the range. For a 24-bit buffer with a unit near 2^-24 a longer step decides than before, so the number may change in its last digits, in the direction of the true unit.

The failure cases keep their meaning. If the format cannot be drawn, the result is still 0. If even 16 units reach the far plane, the loop in `UnitOf` breaks before it stores anything, and the result is 0 too. A depth that does not move at all, or moves the wrong way, gives a unit that is not positive, and the final check turns that into 0 as the present return statement does.

The drawing order matters a little. Each step gets its own one-pixel viewport, and I go from left to right after the unmoved pixel, as the two present draws do. No further GL state is touched: the loop sets only the viewport and the polygon offset, which the present code already sets. Both Direct3D faces ask for the measurement before they convert a bias, the Direct3D 9 one with a bias in depth and the Direct3D 11 one with its bias multiplied by the format's last place. Neither has to change.

A test should pin down that a bias converted with the measured unit moves a surface by the requested depth, for a 16-bit buffer as well as for a 24-bit and a float one, within a tolerance of a few steps of the format. `UnitOf` could also be checked by hand with made-up rows: one where all the steps stay short of the far plane, one where the search stops in the middle, and one where the first step is already too far. A software driver alone probably covers only one kind of unit, so the two extremes are best confirmed by that arithmetic.

@@ -17,6 +17,13 @@
                                   "    gl_Position = vec4(p, 0.5, 1.0);\n"
                                   "}\n";
 const char *const kFragmentSource = "#version 450 core\nvoid main() {}\n";
+
+// The polygon-offset units the measurement draws with, smallest first. Drivers
+// differ widely in their unit: a coarse one reaches the far plane within a few
+// hundred, while a fine one (a 24-bit step on a 16-bit buffer) needs about a
+// million before the rounding of the stored depth no longer shows.
+const GLfloat kSteps[] = {16.0f, 256.0f, 4096.0f, 65536.0f, 1048576.0f};
+const int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 GLuint Compile(GLenum stage, const char *source) {
     GLuint shader = glCreateShader(stage);
@@ -83,12 +90,13 @@
         (s.Enabled[i] ? glEnable : glDisable)(kSwitches[i]);
 }
 
-// Draws depth 0.5 into pixel 0 as it stands and into pixel 1 moved by `units`,
-// and returns the two depths read back; false when the format cannot be drawn.
-bool DrawPair(GLenum format, GLfloat units, float out[2]) {
+// Draws depth 0.5 into pixel 0 as it stands and into each pixel after it moved
+// by one of kSteps, in their order, and returns the row of depths read back;
+// false when the format cannot be drawn.
+bool DrawSteps(GLenum format, float out[kStepCount + 1]) {
     GLuint texture = 0, framebuffer = 0, vertexArray = 0, program = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, format, 2, 1);
+    glTextureStorage2D(texture, 1, format, kStepCount + 1, 1);
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(
         framebuffer, HasStencil(format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, texture, 0);
@@ -131,12 +139,14 @@
         glViewport(0, 0, 1, 1);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(0.0f, units);
-        glViewport(1, 0, 1, 1);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        for (int i = 0; i < kStepCount; i++) {
+            glPolygonOffset(0.0f, kSteps[i]);
+            glViewport(i + 1, 0, 1, 1);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, 2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+        glReadPixels(0, 0, kStepCount + 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, out);
         ok = glGetError() == GL_NO_ERROR;
     }
     if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
@@ -146,24 +156,29 @@
     return ok;
 }
 
+// The unit that a row of DrawSteps shows. The longest move that stays short of
+// the far plane decides, as the rounding of the stored depths weighs least in
+// it. The steps grow, so the first one to reach the far plane ends the search.
+// 0 when even the smallest step goes that far, or when the depth did not move.
+double UnitOf(const float depth[kStepCount + 1]) {
+    double unit = 0.0;
+    for (int i = 0; i < kStepCount; i++) {
+        const float moved = depth[i + 1];
+        if (!(moved < 0.999f)) break;
+        unit = ((double)moved - depth[0]) / kSteps[i];
+    }
+    return unit > 0.0 ? unit : 0.0;
+}
+
 double Measure(GLenum format) {
     while (glGetError() != GL_NO_ERROR) {
     }
     SAVED_STATE saved;
     Save(&saved);
-    // A large step, so that the rounding of a 16-bit depth is lost in it; a
-    // smaller one when the driver's unit pushes it past the far plane.
-    double unit = 0.0;
-    for (GLfloat units : {4096.0f, 64.0f}) {
-        float depth[2] = {0.0f, 0.0f};
-        if (!DrawPair(format, units, depth)) break;
-        if (depth[1] < 0.999f) {
-            unit = ((double)depth[1] - depth[0]) / units;
-            break;
-        }
-    }
+    float depth[kStepCount + 1] = {};
+    const double unit = DrawSteps(format, depth) ? UnitOf(depth) : 0.0;
     Restore(saved);
-    return unit > 0.0 ? unit : 0.0;
+    return unit;
 }
 
 std::map<GLenum, double> &Measured() {
